When several routes have the same number of segments, the router percent-decodes the same request path again for each of them. It also starts a new parameter map for each, which it discards when the route fails. That work grows with the route table, and decoding, comparing and binding are tangled in one loop that is hard to follow. We want a request path to be decoded once per lookup, and parameters to be collected only for the route that matches. Matching results must stay as they are: same route order, same parameter values, no match for a malformed escape, and the caller's params untouched on failure.

The loop in match() does three jobs at once for each candidate route: it decodes a request segment, compares it with a literal, and binds it to a parameter. The request path is the same for every route, so the decoding gives the same answer each time. The comment in the loop even says that segments are decoded again for each route. What really varies per route is only the comparison.

The cost is easy to see with two patterns, "/:kind/list" and "/:kind/show", and a request for "/a%20b/show". Under the present lines the first route decodes "a%20b" to "a b", stores it in found, decodes "show", sees that it is not "list" and discards the map. The second route then decodes both segments again and succeeds. That makes four calls to percentDecode and two maps for a path of two segments.

With the decoding moved ahead of the loop, the same request gives the vector {"a b", "show"} after two calls to percentDecode. The first route is rejected by comparing "show" with "list", and the second is accepted. Only then is a map built, holding kind with the value "a b". The caller gets the same handler and the same parameter as today.

The new order depends on one property: a segment that does not decode must rule out every route. That holds in the present loop. A route succeeds only if the loop reaches the last segment with ok still true, and any segment for which percentDecode returns nullopt sets ok to false. So a route with the right method and segment count still fails on a malformed escape, whichever segment holds it. Returning nullptr before any route is tried therefore gives the same result.

Take "/images/%zz" against the patterns "/static/:file" and "/images/:file". Today the first route fails because "images" is not "static", and the second fails when "%zz" does not decode, so match() falls through to nullptr. With the path decoded first, decodePath returns nullopt at "%zz" and match() returns nullptr at once. I keep this as a plain non-match and do not turn it into a 400, because HttpRouter.h promises a 404 when no route matches, and this work is not meant to alter any response.

Splitting must still come before decoding. A request for "/static/a%2Fb" has two segments, and the second one decodes to "a/b". If the whole path were decoded first and split afterwards, it would have three segments and would no longer match "/static/:file". The header promises that a parameter may hold an encoded slash, so decodePath calls splitPath on the encoded text and decodes each piece. I note that order beside splitPath, because the reversed order looks harmless at first sight.

The comparison becomes a small function, takes, which answers for one pattern segment and one decoded value. A parameter takes any value that is not empty, and a literal takes a value equal to its text. These are the two rules of the present loop, and their explanations move along with them. An empty literal still matches an empty request segment, which matters because the demo service registers "/" and "/index.php/logout/", patterns that contain an empty segment.

For the whole pattern, matchesPath uses the form of std::equal that receives both end iterators. That form returns false when the two ranges differ in length, so the explicit segment-count check becomes part of the comparison. Both ranges are vectors, so the lengths are compared before any element is. "/static/:file" still refuses "/static/a/b" and "/static/a/", since each of those has three segments and the pattern has two.

These helpers belong in the anonymous namespace with splitPath, but the router's Segment struct is private, so a free function there cannot name it. Private member functions would need new declarations in the header, and other files include that header. Making the helpers templates over the segment type solves this: match() passes route.segments, the type is deduced, and isParam and text are ordinary members of the struct. Lambdas inside match() would also have worked, but they would leave all the logic in one long function again.

bindParams runs only after a route has matched. It receives the decoded values by value, and match() moves its vector in, so the parameter strings are moved into the map and not copied. Moving is safe there because match() returns straight afterwards and no later route needs the values. Moving during the comparison would be wrong now that the vector is shared between routes, and this is the main reason for keeping comparison and binding separate.

A pattern that repeats a parameter name is an odd case that should not change by accident. The present code assigns through found[...], so the later segment overwrites the earlier one. bindParams goes through the pattern in the same order and assigns in the same way, so "/:x/:x" with "/a/b" still gives x the value "b". The caller's params is still assigned in a single step from a finished map, and a lookup that finds nothing does not touch it.

There is one trade-off. Today a request whose method or segment count fits no route is never decoded, while it will now be decoded once before the loop starts. That cost is bounded by the length of the path and does not depend on the number of routes. I considered decoding lazily, when the first candidate of the right length appears, but that needs extra state in the loop to save a single pass over a short string. I prefer the simple order.

The comment in add() also deserves more precision. Pattern segments are stored as written and compared with decoded text, so a literal containing a space has to be registered as "a b". Written as "a%20b", it would not match a request for "/a%20b". That is already the behaviour today, and saying it directly helps whoever registers the next route.

A test should pin the results rather than the number of decodes. Useful cases are two parameterised routes where the first fails on its last literal, with the second receiving the full decoded value; a malformed escape in the first and in the last segment, both giving nullptr with a pre-filled params map unchanged; "%2F" inside a parameter; a trailing slash refused by a parameter; and a repeated name keeping the later value. The first case matters most, because it would catch a value being moved out of the shared segments before a route has fully matched.

@@ -1,22 +1,26 @@
 /*
  * Implements the HttpMessage.h helpers and the router. A route stores its method and its pattern
  * split into literal and parameter segments. match() splits the request path the same way and
- * skips routes whose method or segment count differ. It then percent-decodes each segment and
- * either compares it or binds it to a parameter. Parameters are gathered in a local map and given
- * to the caller only when a whole route matches, so a failed partial match leaves `params`
- * untouched.
+ * percent-decodes each segment once, before it looks at any route; a path that does not decode
+ * matches no route. Each route is then only compared with the decoded segments: its method and
+ * segment count must agree, its literals must be equal, and its parameters need a non-empty
+ * value. Parameters are bound after a whole route has matched, so a lookup that finds nothing
+ * leaves `params` untouched.
  */
 #include "network/http/HttpRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quilvex {
 
 namespace {
 
 // "/a/b/" → {"a", "b", ""}: only the leading slash is dropped, so a trailing slash leaves an
-// empty last segment that no parameter matches.
+// empty last segment that no parameter matches. The segments are views into `path` and are not
+// decoded. A request path must be split before it is decoded, so that an encoded "/" stays inside
+// its segment.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> out;
     // Both "" and "/" give {""}: one empty segment.
@@ -35,6 +39,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Params = std::map<std::string, std::string, std::less<>>;
+
+// The segments of a request path, each percent-decoded. nullopt when a segment holds a malformed
+// escape or an encoded NUL: no route matches such a path, whatever its other segments are.
+std::optional<std::vector<std::string>> decodePath(std::string_view path) {
+    auto encoded = splitPath(path);
+    std::vector<std::string> out;
+    out.reserve(encoded.size());
+    for (auto seg : encoded) {
+        auto decoded = percentDecode(seg);
+        if (!decoded) return std::nullopt;
+        out.push_back(std::move(*decoded));
+    }
+    return out;
+}
+
+// The helpers below are templates because the router's segment type is private to it.
+
+// Whether one pattern segment accepts one decoded request segment.
+template <typename Segment>
+bool takes(const Segment& seg, const std::string& value) {
+    // An empty segment, such as one left by a trailing slash or by "//", never fills a parameter.
+    if (seg.isParam) return !value.empty();
+    // Literals compare after decoding, so "/st%61tic" matches the segment "static".
+    return value == seg.text;
+}
+
+// Whether a whole pattern accepts the decoded request segments.
+template <typename Segment>
+bool matchesPath(const std::vector<Segment>& pattern, const std::vector<std::string>& values) {
+    // std::equal also requires equal counts, so "/static/:file" matches neither "/static/a/b" nor
+    // "/static/a/", which splits into three segments.
+    return std::equal(pattern.begin(), pattern.end(), values.begin(), values.end(),
+                      takes<Segment>);
+}
+
+// The parameters of a pattern that has matched `values`, which are moved into the result.
+template <typename Segment>
+Params bindParams(const std::vector<Segment>& pattern, std::vector<std::string> values) {
+    Params out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Of repeated names in one pattern the last wins.
+        if (pattern[i].isParam) out[pattern[i].text] = std::move(values[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,8 +176,9 @@
 
 void HttpRouter::add(std::string method, std::string pattern, Handler handler) {
     Route route{std::move(method), {}, std::move(handler)};
-    // Pattern segments are stored as written, not decoded; request segments are decoded before
-    // they are compared with them.
+    // Pattern segments are stored as written, not decoded, and match() compares them with decoded
+    // request segments. A literal is therefore written as it reads after decoding: "a b", not
+    // "a%20b".
     for (auto seg : splitPath(pattern)) {
         if (seg.starts_with(':'))
             route.segments.push_back({true, std::string(seg.substr(1))});
@@ -139,36 +191,16 @@
 const HttpRouter::Handler* HttpRouter::match(
     std::string_view method, std::string_view path,
     std::map<std::string, std::string, std::less<>>& params) const {
-    auto segments = splitPath(path);
+    // Decoded once here and shared by every route below.
+    auto segments = decodePath(path);
+    // A malformed escape fails every route, and dispatch() answers 404.
+    if (!segments) return nullptr;
     for (const auto& route : routes_) {
         if (!route.method.empty() && route.method != method) continue;
-        // Counts must match, so "/static/:file" matches neither "/static/a/b" nor "/static/a/",
-        // which splits into three segments.
-        if (route.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string, std::less<>> found;
-        bool ok = true;
-        for (std::size_t i = 0; ok && i < segments.size(); ++i) {
-            // Segments are decoded again for each route; a malformed escape fails every route, and
-            // dispatch() answers 404.
-            auto decoded = percentDecode(segments[i]);
-            if (!decoded) {
-                ok = false;
-            } else if (route.segments[i].isParam) {
-                // An empty segment, such as one left by a trailing slash or by "//", never fills a
-                // parameter.
-                if (decoded->empty())
-                    ok = false;
-                else
-                    found[route.segments[i].text] = std::move(*decoded);
-            } else {
-                // Literals compare after decoding, so "/st%61tic" matches the segment "static".
-                ok = *decoded == route.segments[i].text;
-            }
-        }
-        if (ok) {
-            params = std::move(found);
-            return &route.handler;
-        }
+        if (!matchesPath(route.segments, *segments)) continue;
+        // The decoded values can be moved out: no further route is tried.
+        params = bindParams(route.segments, std::move(*segments));
+        return &route.handler;
     }
     return nullptr;
 }
